Several checks in the HTTP server tests search the whole output for a piece of text. They would still pass if a request were logged twice, out of order, or with extra text after its parameters. The bind failure test accepts the critical marker on any line, although its comment says the failure line. Make the request log tests check whole line ends, how often each appears and their order, in the log file as well as on stdout, and cover repeated identical requests. Tighten the start-line checks and the critical-marker check in the same way, without losing what they verify now.

The file has two standards for the same kind of claim. The control character test splits its text into lines and counts the lines that end with the expected request text. The parameter test takes the whole of stdout as one string and asks whether each expected text occurs somewhere in it. Both tests describe what the service writes for a request, yet the second leaves far more room for a wrong log.

A substring search accepts three faults. It accepts a line with extra text after the parameters, because the search stops caring once the expected characters are found. It accepts a request logged two or more times, because one occurrence is enough. It also accepts lines in the wrong order, because each text is searched for independently of the others.

Take the PUT in the parameter test, whose expected text ends in Method: PUT, Parameter: {}. Suppose stdout held that line twice, or held it once with the raw body appended after the braces. Today log.find returns a valid position in either case and the expectation passes. If I compare line ends and count them, the doubled line gives five matches where four are wanted. The line with the appended body gives no match at all, so three are found. Both cases then fail.

The start-up tests have the same looseness in a milder form. Three of them look for the start text followed by a newline, which does pin the line end, but they never say that it is written once. The order check in the route test compares the first occurrence of register router: with the start line, so it would accept a second registration printed after the start. Its comment says that the route lines come before the start line and that the start line comes before serving, and the expectation proves neither half completely.

The bind failure test has the clearest mismatch. Its comment says that the critical marker must appear on the failure line, but the code runs two separate searches over all of stdout. Suppose one line held [C] with some unrelated message, and the next line held the address already in use text at another level. Both searches succeed today, although no single line satisfies the comment. Looking for one line that holds both texts gives the check the meaning its comment already claims.

I want one comparison that serves the request lines and the start lines. Given a text and a list of expected line ends, it walks the lines in order and records which expected end each line matches. It then requires the recorded list to equal the expected list. Equality of the two lists covers presence, count and order together, so a test needs no counters or position arithmetic of its own. I call this LinesEndInOrder, and it works on the output of LinesOf, which is the splitting loop the control character test already contains.

Another route is to copy the counting loop from the control character test into the parameter test. That would fix the line ends, but a bare count cannot tell one request logged twice from two requests logged once each. In that test, found reaches 2 if the GET line appears twice and the POST line is missing. Comparing the lists closes that hole in the existing loop as well, so I prefer to replace the loop rather than repeat it.

I match the end of a line and not the whole line, because each line begins with the logger's own prefix, as the present comment in the control character test says. I also do not require that the log holds no other lines. Lines that match none of the expected ends are skipped, since the service probably writes start-up and scan messages among them, and those are not the subject of these tests.

Repeated expectations need care. If the expected list names the same text three times, a line ending with it must be recorded once and not three times, so the inner loop stops at its first match. The recorded list then holds one entry per matching line, and three identical requests need exactly three lines. An expected text that never occurs simply leaves the recorded list shorter, which fails the comparison.

The request checks should read both places the service logs to. The control character test already checks the log file and stdout alike, while the parameter test reads stdout only. A small fixture method, ExpectRequestLines, applies the comparison to both and names the one that failed. The start-up tests stay on stdout, because nothing in them says that the start lines also reach the log file.

Order is a fair thing to require here. The harness sends each request on a fresh connection and returns once it has the reply, so the requests do not overlap. The parameter test already reads stdout straight after its last request, so it already depends on a line being written by the time the reply arrives. Under that same assumption, sequential requests leave their lines in the order in which they were sent.

The parameter test sends four different requests, so it says nothing about identical ones. I want a further test with three rounds of four requests: a GET with a changing id, a POST with a changing Id, and a PUT and an unrouted GET that are the same every round. For round 1 the GET line must end in {"id":["1"]} and the POST line in {"Id":1}, which are the forms the parameter test already expects for such input. The result must be twelve matches in sending order, so a logger that drops repeats or swaps neighbours would fail.

For the bind failure I keep a plain containment search within each line instead of matching its end. The present check does not establish that the address already in use text closes the line, and I do not want to assert that without evidence. For the route order, searching for the last register router: with rfind is enough, because if the last one precedes the start line, they all do. If no route line exists, rfind returns npos, and the comparison still fails.

No existing guarantee should disappear. In the control character test, the checks for a raw NUL, for a forged timestamp at the start of a line and for a carriage return all stay, and the last two run over the same split lines as before. When a comparison fails, it should print the ends it found, the ends it wanted and the whole text, because a bare false from a boolean check would leave the reader guessing. The std::any_of call needs the algorithm header, and I include optional as well, since the preflight cases use std::optional directly.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr char kHealthReply[] = R"({"Code":1,"Data":true,"Msg":""})";
+
+// The lines of `text` without their '\n'; text after the last newline counts as a final line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// Succeeds when each of `tails` ends one line of `text`, in the order given; a tail listed twice
+// must end two lines. Lines that end with none of them are skipped. The end of the line is matched
+// because each line begins with the logger's own prefix.
+::testing::AssertionResult LinesEndInOrder(
+    const std::string& text, const std::vector<std::string>& tails) {
+  std::vector<std::string> found;
+  for (const auto& line : LinesOf(text)) {
+    for (const auto& tail : tails) {
+      if (line.size() < tail.size() ||
+          line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        continue;
+      found.push_back(tail);
+      // One entry per line, also when `tails` repeats this text.
+      break;
+    }
+  }
+  if (found == tails) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line ends found: " << ::testing::PrintToString(found)
+         << "\nwanted: " << ::testing::PrintToString(tails) << "\nin:\n"
+         << text;
+}
 
 // Collects the names of the reply headers that start with "Access-Control-"; rfind from position 0
 // can only match at the start, so it works as a prefix test. The 405 test uses it to show that no
@@ -34,6 +70,11 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr(); }
+  // The server writes its request lines to the log file and to stdout alike.
+  void ExpectRequestLines(const std::vector<std::string>& tails) {
+    EXPECT_TRUE(LinesEndInOrder(h.LogText(), tails)) << "\n(the log file)";
+    EXPECT_TRUE(LinesEndInOrder(h.Stdout(), tails)) << "\n(stdout)";
+  }
   e2e::Harness h;
 };
 
@@ -170,17 +211,32 @@
   h.Request("PUT", "/api/report/health", "body of a put");
   h.Get("/no/route");
 
-  // Request lines are read from stdout, where the server writes them.
-  std::string log = h.Stdout();
-  for (
-      const char* line : {
-          R"(Request URL: /api/report/health, Method: POST, Parameter: {"Info":"ab","Id":7})",
-          R"(Request URL: /api/report/health, Method: GET, Parameter: {"id":["7","8"],"name":["xy"],"é":["\u003c"]})",
-          "Request URL: /api/report/health, Method: PUT, Parameter: {}",
-          "Request URL: /no/route, Method: GET, Parameter: {}",
-      }) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  // Nothing may follow the parameters on a line, so the body of the PUT stays out of the log line.
+  ExpectRequestLines({
+      R"(Request URL: /api/report/health, Method: POST, Parameter: {"Info":"ab","Id":7})",
+      R"(Request URL: /api/report/health, Method: GET, Parameter: {"id":["7","8"],"name":["xy"],"é":["\u003c"]})",
+      "Request URL: /api/report/health, Method: PUT, Parameter: {}",
+      "Request URL: /no/route, Method: GET, Parameter: {}",
+  });
+}
+
+// The GET and the POST of each round carry the number of the round, which shows the order; the PUT
+// and the request without a route are the same every time, and each repeat needs its own line.
+TEST_F(HttpServerTest, RepeatedRequestsGetOneLogLineEachInTheOrderSent) {
+  const std::string kHealth = "Request URL: /api/report/health, Method: ";
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string id = std::to_string(round);
+    h.Get("/api/report/health?id=" + id);
+    expected.push_back(kHealth + "GET, Parameter: {\"id\":[\"" + id + "\"]}");
+    h.Post("/api/report/health", "{\"Id\":" + id + "}");
+    expected.push_back(kHealth + "POST, Parameter: {\"Id\":" + id + "}");
+    h.Request("PUT", "/api/report/health", "body of a put");
+    expected.push_back(kHealth + "PUT, Parameter: {}");
+    h.Get("/no/route");
+    expected.push_back("Request URL: /no/route, Method: GET, Parameter: {}");
+  }
+  ExpectRequestLines(expected);
 }
 
 TEST(HttpServerStartTest, StartLinesNameEachRouteVerbAndTheApplication) {
@@ -193,8 +249,11 @@
   ASSERT_TRUE(h.WaitForOutput("http server Running on http://127.0.0.1:" +
                               std::to_string(h.port()) + "\n"));
   std::string out = h.Stdout();
-  EXPECT_NE(out.find("]  --------  server run --------\n"), std::string::npos)
-      << out;
+  // Each of the two is written once, the start line before the running line.
+  EXPECT_TRUE(LinesEndInOrder(
+      out, {"]  --------  server run --------",
+            "http server Running on http://127.0.0.1:" +
+                std::to_string(h.port())}));
   // One registration line per verb: five for health, one for the version route.
   EXPECT_EQ(e2e::CountOf(out, "register router:  => {/api/report/health "), 5u)
       << out;
@@ -202,8 +261,8 @@
                 out, "register router:  => {/api/setting/interface-version "),
             1u)
       << out;
-  // The route lines come before the start line, which comes before serving.
-  EXPECT_LT(out.find("register router:"), out.find("server run"));
+  // The last route line, and so every one, comes before the start line.
+  EXPECT_LT(out.rfind("register router:"), out.find("server run")) << out;
 }
 
 TEST(HttpServerStartTest, NoAppConfAnywhereMeansPort8080OfAllInterfaces) {
@@ -214,17 +273,15 @@
   ASSERT_TRUE(h.WaitForOutput("Running on http://:8080\n") ||
               h.Stdout().find("listen tcp :8080: bind: ") != std::string::npos)
       << h.Stdout();
-  EXPECT_NE(h.Stdout().find("]  --------  server run --------\n"),
-            std::string::npos)
-      << h.Stdout();
+  EXPECT_TRUE(
+      LinesEndInOrder(h.Stdout(), {"]  --------  server run --------"}));
 }
 
 TEST(HttpServerStartTest, AppNameFromTheExecutableFolderAppearsInTheStartLine) {
   e2e::Harness h;
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
-  EXPECT_NE(h.Stdout().find("]  -------- skarvel server run --------\n"),
-            std::string::npos)
-      << h.Stdout();
+  EXPECT_TRUE(LinesEndInOrder(h.Stdout(),
+                              {"]  -------- skarvel server run --------"}));
 }
 
 // A loopback socket already listening on the harness port makes the server's own bind fail with
@@ -247,12 +304,16 @@
   ASSERT_TRUE(status.has_value()) << h.Stdout();
   EXPECT_EQ(*status, 1);
   std::string out = h.Stdout();
-  // The marker of the critical level must appear on the failure line.
-  EXPECT_NE(out.find("[C]"), std::string::npos) << out;
-  EXPECT_NE(
-      out.find("ListenAndServe:  listen tcp 127.0.0.1:" +
-               std::to_string(h.port()) + ": bind: address already in use"),
-      std::string::npos)
+  const std::string kFailure = "ListenAndServe:  listen tcp 127.0.0.1:" +
+                               std::to_string(h.port()) +
+                               ": bind: address already in use";
+  // The marker of the critical level must appear on the failure line itself.
+  const std::vector<std::string> lines = LinesOf(out);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) {
+                            return line.find("[C]") != std::string::npos &&
+                                   line.find(kFailure) != std::string::npos;
+                          }))
       << out;
 }
 
@@ -273,8 +334,8 @@
   h.WriteFile("server/swagger/doc.txt", "from the executable folder");
   h.SetWorkingFolder(h.root() + "/work");
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
-  EXPECT_NE(h.Stdout().find("-------- skarvel server run --------"),
-            std::string::npos);
+  EXPECT_TRUE(
+      LinesEndInOrder(h.Stdout(), {"-------- skarvel server run --------"}));
   // Both folders hold a doc.txt; the text received shows which one was served.
   EXPECT_EQ(h.Get("/swagger/doc.txt").body, "from the working folder");
 }
@@ -304,30 +365,15 @@
   // The log file and stdout are checked alike; neither may hold a raw NUL.
   for (const std::string& log : {h.LogText(), h.Stdout()}) {
     EXPECT_EQ(log.find('\0'), std::string::npos);
-    std::vector<std::string> lines;
-    // Splits on '\n'; text after the last newline counts as a final line.
-    for (std::size_t at = 0; at < log.size();) {
-      std::size_t end = log.find('\n', at);
-      lines.push_back(log.substr(at, end - at));
-      at = end == std::string::npos ? log.size() : end + 1;
-    }
-    int found = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : LinesOf(log)) {
       // No line may start with the inserted timestamp, which would happen if an LF in the request
       // had started a new line.
       EXPECT_NE(line.rfind("2026/01/01", 0), 0u) << line;
       EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-      // The end of the line is matched because each line begins with the logger's own prefix.
-      if (line.size() >= kGet.size() &&
-          line.compare(line.size() - kGet.size(), kGet.size(), kGet) == 0)
-        ++found;
-      if (line.size() >= kPost.size() &&
-          line.compare(line.size() - kPost.size(), kPost.size(), kPost) == 0)
-        ++found;
     }
-    // Exactly one line for each request, with its whole text on that line.
-    EXPECT_EQ(found, 2) << log;
-  }
+  }
+  // Exactly one line for each request, with its whole text on that line.
+  ExpectRequestLines({kGet, kPost});
 }
 
 }  // namespace
